The winners sheet and the absentee rows added to a sheet are filled in two unlike ways. The winners part repeats each column in the select text, in a name lookup and again in the order of the row's cells. The absentee part looks up three column names again for every absentee. Adding or moving a column is therefore easy to get wrong, and a name mismatch is not checked. Please have both parts state once which queried value goes into which sheet column, and fill their rows the same way. The sheets must come out exactly as today; only the SQL wording may differ.

Both functions do the same job: they run a query and turn each result row into a row of sheet cells. In WinnersSheet the link between a queried value and its cell is spread over three places. The select text gives the aliases Grade, Item and Winner, three FieldIndex calls repeat those aliases, and the push_back relies on the order of its three FieldAsString calls to match the header 奖项, 奖品, 中奖人. Nothing connects these places except that someone keeps them in step.

The weak point is the lookup by name. FieldIndex is declared to return -1 for a name it does not find, and this code passes the result straight to FieldAsString. If somebody changes the alias Grade to Level in the select text and forgets the lookup, grade becomes -1 and is used as a column position. The names agree today, so the output is right, but the code does not notice when they stop agreeing.

AddAbsentees follows another pattern. It calls FieldValByNameAsString three times for every absentee, with PrizeTitle, Title and Reason, so it searches for the same three positions on every row. The cost is small for a usual number of absentees. What bothers me more is that a reader has to learn two ways of filling a row for one simple task, and a change to one of them does nothing for the other.

I want one list per query in which each entry holds an SQL expression and the sheet column it fills. The select list is built from that list in order, so the value of entry i is at position i of every result row. That removes the need for aliases and for name lookups. A misspelt column then makes the query itself fail, because the engine does not know it, instead of producing a position of -1.

A smaller step would be to copy the FieldIndex pattern into AddAbsentees. That would stop the repeated lookups, but it would keep the parallel lists and the unchecked -1, now in two functions. I could also test for -1 after each lookup, but that guards against a mismatch that need not be possible at all. I leave the header texts and count flags as they are, since in WinnersSheet they stand directly above the field list and are easy to compare with it.

For the winners, take one result row with prize level "First", prize "Tea set" and winner "A". The present loop pushes {"First", "Tea set", "A"}. With the list p.Title to 0, p.PrizeTitle to 1 and n.Title to 2, the new code makes a row as wide as the three headers and writes the same three texts into it. The join and the ordering by p.Sort and then n.Title keep their text, so the order of rows stays too. Two result columns will now both be called Title, which does no harm because values are read by position only.

For the absentees, take a sheet with three headers, prizeColumn 1, and an absentee "A" with prize "Tea set" and reason "left early". The name column is 3 and the width is 5. Today the row is {"", "Tea set", "", "A", "left early"}, and the new code gives the same. With prizeColumn -1 the prize is skipped and the row is {"", "", "", "A", "left early"} both before and after. The range check, zero or above and below the width, moves into the shared row filling, where it applies to any field.

One odd case depends on order. With three headers and prizeColumn 3, the prize passes the range check, because 3 is below 5, and is then overwritten by the name. The prize is therefore the first entry of the absentee list and the fields are written in list order, so the name still wins. A prizeColumn of 4 works the same way with the reason.

The moment at which the query runs also matters. At present the absentees are read before the header of the caller's sheet is extended, so a query that throws leaves the sheet untouched. The field list needs the name column, which is the header size before the new headers are appended. I therefore take that number first, build the list, run the query, and only then let the existing code extend the header and pad the rows. A short comment should say so, because the order would otherwise look arbitrary. The early return when HasAbsentees is false stays in front of all this.

The one outward difference is the statement text. The aliases go, and the absentee query becomes several lines put together by JoinSqlLines. A database error probably includes the failing SQL in its message, so such a message would show the new wording. All expressions are literals in the source, so no user text enters the statement this way. The helper that runs the query returns a std::unique_ptr, so I include the memory header directly.

A test should compare whole rows rather than single cells. One case should have winners of two prizes, checking all three cells and the order. Another should mark two people absent and check the five cells of each new row with prizeColumn 1, -1 and 3. A last case without absentees should confirm that the sheet keeps its original header. All of these should hold under the present code as well, which is what makes them useful for this rewrite.

@@ -2,17 +2,50 @@
  * Builds the winners sheet, can extend a sheet with the absent, and holds the bulk writer for
  * participants, all on the program's database file. The bulk writer's existence check takes its
  * case rule from the clause EqualsIgnoringCase builds and binds the text unchanged.
+ * The rows of both sheet parts come from lists pairing each queried value with its sheet column.
  */
 #include "Participants.h"
 
 #include "AppPaths.h"
 #include "DrawRecord.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
 QString db() {
     return QString::fromUtf16(kDatabaseFile);
+}
+
+// One value read from the database and the sheet column it fills.
+struct TSheetField {
+    QString expression;
+    qsizetype column;
+};
+
+// Selects the fields in their order, so the value of fields[i] stands at position i of each row;
+// source holds the lines of the statement after the select list.
+std::unique_ptr<TSQLiteTable> selectFields(const QList<TSheetField>& fields, const QStringList& source) {
+    QStringList expressions;
+    for (const TSheetField& field : fields)
+        expressions << field.expression;
+    const QString selectLine = QStringLiteral(" select ") + expressions.join(QStringLiteral(", "));
+    return RunQuery(JoinSqlLines(QStringList{selectLine} + source), db());
+}
+
+// Adds one row, as wide as the header, per row that selectFields gave for the same fields. A field
+// whose column is not in the sheet is left out; of two fields for one column the later one stays.
+void appendRows(TSheetData& sheet, TSQLiteTable& rows, const QList<TSheetField>& fields) {
+    const qsizetype width = sheet.header.size();
+    for (; !rows.AtEnd(); rows.Advance()) {
+        QStringList row(width);
+        for (int i = 0; i < fields.size(); ++i) {
+            const qsizetype column = fields[i].column;
+            if (column >= 0 && column < width)
+                row[column] = rows.FieldAsString(i);
+        }
+        sheet.rows.push_back(std::move(row));
+    }
 }
 } // namespace
 
@@ -21,17 +54,13 @@
     sheet.name = QStringLiteral("中奖名单");
     sheet.header = {QStringLiteral("奖项"), QStringLiteral("奖品"), QStringLiteral("中奖人")};
     sheet.countColumns = {false, false, false};
-    const auto rows = RunQuery(
-        JoinSqlLines({QStringLiteral(" select p.Title as Grade, p.PrizeTitle as Item, n.Title as Winner "),
-                      QStringLiteral(" from tb_Name n join tb_Prize p on n.PrizeID = p.id "),
-                      QStringLiteral(" order by p.Sort asc, n.Title asc ")}),
-        db());
-    const int grade = rows->FieldIndex(QStringLiteral("Grade"));
-    const int item = rows->FieldIndex(QStringLiteral("Item"));
-    const int winner = rows->FieldIndex(QStringLiteral("Winner"));
-    for (; !rows->AtEnd(); rows->Advance())
-        sheet.rows.push_back(
-            {rows->FieldAsString(grade), rows->FieldAsString(item), rows->FieldAsString(winner)});
+    const QList<TSheetField> fields = {{QStringLiteral("p.Title"), 0},
+                                       {QStringLiteral("p.PrizeTitle"), 1},
+                                       {QStringLiteral("n.Title"), 2}};
+    const auto rows =
+        selectFields(fields, {QStringLiteral(" from tb_Name n join tb_Prize p on n.PrizeID = p.id "),
+                              QStringLiteral(" order by p.Sort asc, n.Title asc ")});
+    appendRows(sheet, *rows, fields);
     return sheet;
 }
 
@@ -39,11 +68,17 @@
     // With no absentees, the sheet is left as it was, without the two extra columns.
     if (!HasAbsentees(db()))
         return;
-    const auto absent = RunQuery(
-        QStringLiteral("select PrizeTitle, Title, Reason from tb_Absent order by Time, NameID"), db());
     // The new columns go after the existing ones: with three headers, the name lands in column 3
     // and the reason in column 4, for a width of 5.
     const qsizetype nameColumn = sheet.header.size();
+    // The prize goes in the caller's column only when that column exists; a negative number
+    // leaves the prize out.
+    const QList<TSheetField> fields = {{QStringLiteral("PrizeTitle"), prizeColumn},
+                                       {QStringLiteral("Title"), nameColumn},
+                                       {QStringLiteral("Reason"), nameColumn + 1}};
+    // Read before the sheet is changed, so that a failed query leaves it as it was.
+    const auto absent = selectFields(
+        fields, {QStringLiteral(" from tb_Absent "), QStringLiteral(" order by Time, NameID ")});
     sheet.header << QStringLiteral("缺席未领奖") << QStringLiteral("缺席原因");
     // Existing count flags and rows are padded to the new width, so every row has a cell under
     // each header.
@@ -54,16 +89,7 @@
         while (row.size() < width)
             row << QString();
     }
-    for (; !absent->AtEnd(); absent->Advance()) {
-        QStringList row(width);
-        // The prize goes in the caller's column only when that column exists; a negative number
-        // leaves the prize out.
-        if (prizeColumn >= 0 && prizeColumn < width)
-            row[prizeColumn] = absent->FieldValByNameAsString(QStringLiteral("PrizeTitle"));
-        row[nameColumn] = absent->FieldValByNameAsString(QStringLiteral("Title"));
-        row[nameColumn + 1] = absent->FieldValByNameAsString(QStringLiteral("Reason"));
-        sheet.rows.push_back(std::move(row));
-    }
+    appendRows(sheet, *absent, fields);
 }
 
 // The placeholder sits inside the clause EqualsIgnoringCase builds, so the case rule is in the SQL
